The selection tests do not cover the guard against looping directory trees. Check that a walk refuses a link leading back to a directory it is still in, and that it can re-enter a directory it has left. Otherwise a regression could make a run recurse without end.

The header comment of this file says what is tested: the split of a local mask, `IsTodayFile`, and what `Listing` yields. It does not mention `DirectoryChain`, although `upload/selection.h` declares that class and `HasEligibleFiles` takes one by reference. The class exists so that a link back to a directory on the current path is not entered again. If that breaks, a "/s" run over a looping tree probably recurses until something else gives out, so it deserves a check next to the other selection rules.

I test `DirectoryChain` directly rather than through `HasEligibleFiles`. That function needs a `RunState`, which brings in a console, options and an FTP connection, none of which matter to this rule. `Enter` needs only a path, so a small real tree is enough: a top directory, `sub` inside it, and a link `sub/back` that points to the top. A real link matters because the chain holds `DirectoryId` values, which identify a directory however it is reached.

With that tree, entering the top and then `sub` must give true, and entering `sub/back/` must give false. An `Enter` that compared path texts would accept `sub/back/`, since its text differs from the top's. The present tests would not notice this, because none of them names the chain, while the new check fails on it.

The contract also says that a refused `Enter` changes nothing. To pin that down, I call `Leave` once after the refusal. Only `sub` should come off, so `sub/back/` is still refused because the top remains, and `sub` can be entered again. Had the refusal added an element, that `Leave` would remove the extra element, `sub` would stay on the chain, and the last `Enter` would return false. The first two calls use `ASSERT_TRUE`, because `Leave` calls `pop_back`, which must not run on an empty vector. The header comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the split of a local mask under both separator sets, the calendar-day comparison of
  * IsTodayFile, and what Listing yields: names matched without regard to case, in sorted order,
- * dated in local time, with links, and with an empty mask or a missing directory.
+ * dated in local time, with links, and with an empty mask or a missing directory. Also the
+ * DirectoryChain that keeps a walk from following a link back into a directory it is in.
  */
 #include "upload/selection.h"
 
@@ -118,3 +119,20 @@
   EXPECT_FALSE(Listing("/", "").Next(&entry));
   EXPECT_FALSE(Listing("/no/such/dir/", "*").Next(&entry));
 }
+
+TEST(DirectoryChain, RefusesALinkBackToADirectoryOfTheWalk) {
+  const std::filesystem::path top = std::filesystem::temp_directory_path() / "vardek-chain";
+  std::filesystem::remove_all(top);
+  std::filesystem::create_directories(top / "sub");
+  std::filesystem::create_directory_symlink(top, top / "sub" / "back");
+  const std::string sub = (top / "sub").string() + "/";
+  DirectoryChain chain;
+  ASSERT_TRUE(chain.Enter(top.string() + "/"));
+  ASSERT_TRUE(chain.Enter(sub));
+  EXPECT_FALSE(chain.Enter(sub + "back/"));
+  // The refused link took no place on the chain: one Leave takes "sub" off and keeps the top.
+  chain.Leave();
+  EXPECT_FALSE(chain.Enter(sub + "back/"));
+  EXPECT_TRUE(chain.Enter(sub));
+  std::filesystem::remove_all(top);
+}
